The spectrum limits test only uses runs far beyond the limits: 300 extra precursors or 70000 extra parameters on one spectrum. A reader that refused or warned one precursor too early or too late, or one parameter too early, would still pass. Please pin the edges. A spectrum with exactly 256 precursors, or exactly 4096 parameters of its own, should open with both readers, with its chain, MS order and peaks intact and no run warning. One with 257 precursors should give the fast reader's warning and the reference reader's refusal. The existing checks must stay as they are.

The present cases sit well past the limits. The precursor case puts 300 empty precursor elements into scan 2, which already has one, so the fast reader reports 301 precursors and says that it reads the first 256. The parameter case adds 70000 userParam elements to the spectrum's own nine, which is 70009, and the expected message counts 65913 past 4096. Both sums are right, but they prove only that a limit exists somewhere below those totals and how many entries are reported as kept.

What they miss is the comparison itself. Suppose the fast reader warned at 256 precursors instead of above 256. With 301 precursors it would still print the same text, and the test would pass. The same goes for a reference reader that refused at 256, or one that first refused at 258. A real spectrum on the edge would then draw a false warning or fail to open, and nothing here would notice.

For the upper side of the precursor edge I add one more row to the existing table, with 256 elements inserted. Together with the spectrum's own precursor that makes 257. The fast reader's text then has to read "the spectrum lists 257 precursors; only the first 256 are read", and the reference reader's error has to end with the same words as in the 300 row, since 257 is the smallest count that is more than 256. The row goes through the loop that the other rows already use, so it needs no new checks.

The lower side does not fit that table, because each row there carries a warning and the end of an open error. I could let empty strings mean that neither is expected, but then the loop would branch on the row, and the test's name, which speaks of too many precursors or parameters, would no longer describe all of its rows. A second test states the opposite outcome plainly: both readers open the run and nothing is left out.

The inputs of that second test follow from the same arithmetic. Inserting 255 precursor elements gives 256 in total. Inserting 4087 userParam elements in front of the spectrum's own nine gives 4096. Because the nine come last, a reader that stopped one entry early would lose one of them, and it would presumably warn as it does in the large case. For that reason the test requires an empty list of run warnings besides checking the records. With these two inputs the expected chain of scan 2 is still 445.12, and that of scan 3 is still 445.12 followed by 300.1.

I also check that scan 2 has MS order 2 and that reading it gives four peaks, the number it is built with. The order comes from the spectrum's header, so it is a sensible thing to hold once all the parameters are within the limit. The peaks show that the inserted markup does not disturb the arrays that come with it. The warnings are read after the scan, because a run may also add a warning when a scan is read, and there should be none from either moment.

Inserting text into a finished document moves everything behind it, so the offsets of an index would no longer point at their spectra. The new test is about limits and expects the reference reader to open the run, so I set indexed to false for its document. I leave that setting alone in the existing test, where the runs keep the form they have today.

Both tests need the same three scans, so the run's description moves into a small function, and each test builds its own document from it. The scans and their values are the same as before, and the positions where the existing test inserts its text are still searched for in the same way. The new test holds the scan it reads in a unique_ptr, because the caller of GetScan has to delete it, and that calls for the memory header.

Two edges stay out on purpose. I do not pin the message for a single parameter past 4096, because I would have to guess whether its wording changes for a count of one. I also leave the reference reader's limit of 65536 parameters with only the large case, since I still have to check exactly which parameters of a spectrum it counts. What the tests should hold firmly is 256 against 257 precursors for both readers, and a full 4096 parameters without any loss.

@@ -1,8 +1,10 @@
 // A spectrum with far more precursors or parameters than any instrument writes: the fast reader keeps
 // the first ones (the chain and the header read as without the rest) and names the spectrum in a
 // warning; the reference reader, whose backend would hold them all, refuses the run saying where.
+// A spectrum with exactly as many as the fast reader keeps is read whole by both, without a warning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fast_reader_fixtures.h"
@@ -22,14 +24,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(SpectrumLimits, TooManyPrecursorsOrParametersAreReadOverWithAWarning) {
+// An MS1 scan, the MS2 scan that the cases add to, and an MS3 scan after it.
+RunSpec ThreeScans() {
     RunSpec spec;
     spec.scans.push_back(Ms1Scan(1.0, readertest::Peaks(300, 4)));
     spec.scans.push_back(MsnScan(1.1, {445.12}, readertest::Peaks(100, 4)));
     spec.scans.push_back(MsnScan(1.2, {445.12, 300.1}, readertest::Peaks(90, 4)));
-    const std::string doc = BuiltText(spec);
+    return spec;
+}
+
+} // namespace
+
+TEST(SpectrumLimits, TooManyPrecursorsOrParametersAreReadOverWithAWarning) {
+    const std::string doc = BuiltText(ThreeScans());
     const std::size_t scan2 = doc.find("scan=2\"");
     const std::size_t precursorsEnd = doc.find("</precursorList>", scan2);
     const std::size_t firstParam = doc.find("<cvParam", scan2);
@@ -42,6 +49,10 @@
     const Case cases[] = {
         {"precursors", std::string(doc).insert(precursorsEnd, Repeat("<precursor/>", 300)),
          "the spectrum lists 301 precursors; only the first 256 are read",
+         "a spectrum with more than 256 precursors)"},
+        // the spectrum's own precursor and the 256 added: one past the limit
+        {"one-precursor-over", std::string(doc).insert(precursorsEnd, Repeat("<precursor/>", 256)),
+         "the spectrum lists 257 precursors; only the first 256 are read",
          "a spectrum with more than 256 precursors)"},
         {"spectrum-parameters",
          std::string(doc).insert(firstParam, Repeat("<userParam name=\"n\" value=\"v\"/>", 70000)),
@@ -74,3 +85,38 @@
         }
     }
 }
+
+TEST(SpectrumLimits, ExactlyAsManyAsAreKeptAreReadWholeByBothReaders) {
+    RunSpec spec = ThreeScans();
+    spec.indexed = false; // the text inserted below would move what an index points at
+    const std::string doc = BuiltText(spec);
+    const std::size_t scan2 = doc.find("scan=2\"");
+    struct Case {
+        const char* name;
+        std::string doc;
+    };
+    const Case cases[] = {
+        // with the spectrum's own precursor 256, with its own nine parameters 4096
+        {"precursors",
+         std::string(doc).insert(doc.find("</precursorList>", scan2), Repeat("<precursor/>", 255))},
+        {"spectrum-parameters", std::string(doc).insert(doc.find("<cvParam", scan2),
+                                                        Repeat("<userParam name=\"n\" value=\"v\"/>", 4087))},
+    };
+    for (const Case& c : cases) {
+        TempFile file(std::string("limits-exact-") + c.name + ".mzML");
+        ASSERT_TRUE(file.Write(c.doc));
+        for (RawfileBackend backend : readertest::kBackends) {
+            SCOPED_TRACE(std::string(c.name) + ", " + readertest::BackendName(backend));
+            BackendScope scope(backend);
+            CRawfile raw(CString(file.path.c_str()), 0);
+            ASSERT_EQ(raw.GetOpenError(), 0) << raw.GetOpenErrorText().ToUtf8();
+            const CVirtualMS& stream = *raw.GetVirtualMS();
+            EXPECT_EQ(readertest::Chain(stream, 2), std::vector<double>{445.12});
+            EXPECT_EQ(readertest::Chain(stream, 3), (std::vector<double>{445.12, 300.1}));
+            EXPECT_EQ((int)stream.GetScanEvent(stream.GetScanIndex(2)).MSOrder(), 2);
+            const std::unique_ptr<CRawScan> scan(stream.GetScan(2));
+            EXPECT_EQ(scan->GetNumPeaks(), 4);
+            EXPECT_TRUE(raw.GetRunWarnings().empty());
+        }
+    }
+}
